A mistyped share index in the system bitmap table, or a row left out, compiles today and makes a surface quietly draw from the wrong picture. The build should reject a row without a file name and a share that does not match its target's picture or work size.

The table kSystemBmpRows is an ordinary const array, so the compiler checks only the types of its rows. The shares field is a bare int, and nothing ties it to the file name beside it. The array bound is kSystemBmpCount, which is 71, so an extra row is an error, but a missing one is not: the remaining element is zero-initialised, with a null file and a share index of 0.

Two inputs show the gap. A row for bmp\\Block.bmp should share with index 2, which names the same file. If someone types 1 instead, the target is bmp\\Debug.bmp. That row has a share index of -1, so the existing test that a target shares nothing is still satisfied. If the last "E" row is dropped, index 70 gets a null file and shares 0, which points at bmp\\plt\\Palette.bmp. Both tables compile at present. With the new check, the first fails on the file comparison and the second on the null file, while a share index of 2 for bmp\\Block.bmp still compiles.

I make the table constexpr and evaluate the rule in a static_assert, because everything it needs is a literal. A check inside FillTables would run during static initialisation, where there is no good way to report a failure, and it would cost work on every start. The names have to be compared character by character, since std::strcmp is not constexpr and two equal literals need not have the same address. The "E" work surfaces all carry the same name, so I also compare the last two values, which are the width and height.

The range test has to come before the target row is read, and any negative index other than -1 is rejected as well. The other flags stay out of the rule, because a sharing row may probably differ from its target in them. The loops in constexpr functions need C++14, which I expect the project already builds with, though that should be confirmed. No value in the table changes, so LinkSystemSurfaces and SystemBmpShares have the same data to work from. The existing tests need no change, and the assertion itself pins down the new rule on every build.

@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-const SystemBmpRow kSystemBmpRows[kSystemBmpCount] = {
+constexpr SystemBmpRow kSystemBmpRows[kSystemBmpCount] = {
     {"bmp\\plt\\Palette.bmp", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, -1}, // 0
     {"bmp\\Debug.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1}, // 1
     {"bmp\\Block.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1}, // 2
@@ -97,6 +97,27 @@
 };
 // clang-format on
 
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// A row left out of the table has a null file. A sharing row must name the same file and work size
+// as its target, and the target must have a surface of its own.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < kSystemBmpCount; ++i) {
+        const SystemBmpRow& r = kSystemBmpRows[i];
+        if (!r.file) return false;
+        if (r.shares == -1) continue;
+        if (r.shares < 0 || r.shares >= kSystemBmpCount) return false;
+        const SystemBmpRow& t = kSystemBmpRows[r.shares];
+        if (t.shares != -1 || !SameText(r.file, t.file)) return false;
+        if (r.value[8] != t.value[8] || r.value[9] != t.value[9]) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kSystemBmpRows has a missing row or a wrong share index");
+
 bool FillTables() {
     // Rows are copied in index order into the matching SystemBmp entries; the table has exactly
     // kSystemBmpCount rows.
